The layout tests check every control in a single loop, so one missing control hides the results for all those after it. A button's caption and picture are compared only if the widget happens to be a push button, so a control of the wrong class passes unnoticed. I want a separate, named result for each control, and its class, tab stop and drawn picture checked too. Backward tabbing should be covered as well as forward, and the window's accessors for the lists, output box and progress bar should give the controls of those names.

The control test walks the table in one loop inside a single case. For each row it finds the widget by object name, checks its parent and geometry, and then tries a qobject_cast to QPushButton. The checks of the caption, the ampersand, the PictureButton class, the icon size and the icon itself all sit inside that cast. That arrangement causes two problems, and the tab order test beside it has a third.

The first problem is that the class of a control is never named in its row. Suppose Command5 becomes a QToolButton named Command5 at the same position. Its geometry is still QRect(8, 0, 81, 65), since 120/15 is 8, 1210/15 is 80.67 and 975/15 is 65, so the geometry check passes. The cast then gives a null pointer, and the caption "Add Folder" and the picture size 48 are not compared at all. The test stays green although the button has lost its class and perhaps its text and picture.

With the expected class in the row, the same input fails. The row for Command5 names PictureButton, and the case asserts that the widget's meta object inherits from it. A QToolButton does not, so the case stops there and prints the actual class name. This has to be an assertion rather than an expectation, because the casts after it choose the checks by class and mean little once the class is wrong.

I use inherits on the meta object rather than comparing class names, so that a later subclass of QPushButton can stand in for Command10 or Command11. The existing rule that a button is a PictureButton exactly when its row gives a picture size remains, because inherits alone would accept a PictureButton where the row asks only for a QPushButton. The classes of the other controls come from the declarations of the window: ListView1 is an EntryListView, ListView2 a QTreeWidget, Combo2 an OutputDirectoryBox and ProgressBar1 a QProgressBar.

The second problem is the loop itself. ASSERT_NE on the widget returns from the whole test body. If Command1, the second row, cannot be found, the remaining 14 rows are never looked at, and a second fault further down comes to light only after the first is repaired. The row name also has to be streamed into nearly every check, because the case itself does not say which control it is about.

The natural remedy is a value-parameterised suite over the table, with the object name as the case name. GoogleTest requires such names to be unique and made of letters, digits and underscores, and names such as Command5 and ListView1 satisfy both. Replacing the assertion with a continue would also reach the later rows, but it would still give one result for 16 controls. The cost is that the window opens once per control, which I accept, because the fixture already opens a fresh one for each test that calls open().

A parameter type that GoogleTest cannot print is shown as raw bytes, and a row holds pointers, so that text would be unreadable and would probably differ from one run to the next. A small PrintTo for the row prints its name instead. It has to live in the same namespace as the row type so that argument-dependent lookup finds it.

The third gap is in the tab order. The expected sequence is spelled out a second time in the test, next to a table whose rows are already in that order. The exceptions, ProgressBar1 and Label1, exist only as comments. I put the tab stop into the row, so the expected order is the table filtered by that field. The 16 rows without those two give 14 names, from Command5 to Combo2, which is the list the test holds today, followed by the wrap to Command5.

The same field lets each control's case check the TabFocus bit of its focus policy. This follows from the present tab test: a visible, enabled progress bar or label that accepted Tab would appear in the visited list, and a button without it would be missing. When the order breaks, the per-control result then says whether a control stopped taking focus or merely moved.

Going backward is not exercised at all today, because only Key_Tab is sent. A shared walk takes the key, focuses the first control and presses once per tab stop. For Key_Backtab the expected result is Command5, then Combo2, Command10, Command11 and so on down to Command1, and finally Command5 again. Qt handles Backtab by moving focus to the previous child, so this is the exact mirror of the forward walk. It is worth pinning for Combo2, whose line edit must not act as a stop of its own in either direction.

The pictures have a weaker check than they deserve. For a picture button the test asks only for a non-null icon, and a non-null icon can still be blank. The picture test already counts pixels with alpha above 128 and wants more than 40 of them at 32 by 32. I move that count into a helper and apply the same bound to each button's icon at the size its row gives. If the button icons come from Artwork, as they probably do, an icon that clears 40 at 32 pixels has more than that at 48, so the bound holds for both sizes in the table.

The label needs care so that nothing is loosened. Its caption stands in the table, but the present test compares the text with a separate literal after the loop. Comparing the label with its row makes the table's value count and keeps the same string, including the double space. The row comment that limits the caption comparison to push buttons becomes false with this, so I rewrite it.

One more link is missing. The table finds widgets by object name, while the list and bottom row tests use the accessors ListView1(), ListView2(), ProgressBar1() and Combo2(). Nothing here says that both routes lead to the same widget, so a second widget carrying the name could satisfy the geometry check while the accessor returns another one. A short test compares each accessor with the control of that name.

What the tests should pin down, then, is one result per control covering place, class, tab stop, caption and picture, plus the walk in both directions and the four accessors. The old checks on parent, geometry, caption, ampersand, icon size and null icon all carry over with the same values. I expect the new checks to hold for the window as it stands, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The main window as the user sees it: size, border, controls, captions,
-// tab order, menus, typeface and pictures.
+// tab order, menus, typeface and pictures. Each control is a case of its own.
 
 #include "WindowFixture.h"
 #include "app/Artwork.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <ostream>
+#include <string>
 
 using namespace plainora;
 using plainora::test::WindowFixture;
@@ -24,41 +26,60 @@
     return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0));
 }
 
-// One expected control, found by its object name; the caption is compared only when the widget
-// turns out to be a QPushButton.
+// One expected control, found by its object name. The row states the class too, so that a control
+// of another class fails instead of slipping past the checks for its class.
 struct ControlRow
 {
     const char* name;
-    QString caption; // for buttons and the label
+    const QMetaObject* type; // the class the control is of or derives from
+    QString caption;         // for buttons and the label
     QRect geometry;
     // Edge in pixels of the square icon; a nonzero value also requires the button to be a
     // PictureButton.
     int pictureSize; // 0: not a picture button
+    bool tabStop;    // whether Tab stops at the control
 };
+
+// Names the row in test output.
+void PrintTo(const ControlRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // Built once on first call and shared by later calls; the rows are in the order Tab visits them,
 // apart from ProgressBar1 and Label1, which take no focus.
 const std::vector<ControlRow>& controlTable()
 {
     static const std::vector<ControlRow> rows{
-        {"Command5", "Add Folder", twips(120, 0, 1210, 975), 48},
-        {"Command1", "Add Word", twips(1440, 0, 1210, 975), 48},
-        {"Command2", "Remove File", twips(2760, 0, 1330, 975), 32},
-        {"Command6", "Convert", twips(5640, 0, 1090, 975), 48},
-        {"Command8", "Help", twips(6840, 0, 970, 975), 32},
-        {"Command7", "HomePage", twips(7920, 0, 1090, 975), 48},
-        {"Command9", "Exit", twips(9120, 0, 970, 975), 32},
-        {"ListView1", {}, twips(120, 1080, 5175, 4935), 0},
-        {"ListView2", {}, twips(5880, 1080, 4215, 4935), 0},
-        {"Command3", "", twips(5400, 2160, 370, 610), 32},
-        {"Command4", "", twips(5400, 3000, 370, 610), 32},
-        {"ProgressBar1", {}, twips(120, 6480, 10095, 255), 0},
-        {"Command11", "View", twips(9120, 6120, 855, 325), 0},
-        {"Command10", "Browse", twips(8040, 6120, 975, 325), 0},
-        {"Combo2", {}, twips(2160, 6120, 5775, 330), 0},
-        {"Label1", "Select  output directory:", twips(120, 6120, 1935, 255), 0},
+        {"Command5", &PictureButton::staticMetaObject, "Add Folder", twips(120, 0, 1210, 975), 48, true},
+        {"Command1", &PictureButton::staticMetaObject, "Add Word", twips(1440, 0, 1210, 975), 48, true},
+        {"Command2", &PictureButton::staticMetaObject, "Remove File", twips(2760, 0, 1330, 975), 32, true},
+        {"Command6", &PictureButton::staticMetaObject, "Convert", twips(5640, 0, 1090, 975), 48, true},
+        {"Command8", &PictureButton::staticMetaObject, "Help", twips(6840, 0, 970, 975), 32, true},
+        {"Command7", &PictureButton::staticMetaObject, "HomePage", twips(7920, 0, 1090, 975), 48, true},
+        {"Command9", &PictureButton::staticMetaObject, "Exit", twips(9120, 0, 970, 975), 32, true},
+        {"ListView1", &EntryListView::staticMetaObject, {}, twips(120, 1080, 5175, 4935), 0, true},
+        {"ListView2", &QTreeWidget::staticMetaObject, {}, twips(5880, 1080, 4215, 4935), 0, true},
+        {"Command3", &PictureButton::staticMetaObject, "", twips(5400, 2160, 370, 610), 32, true},
+        {"Command4", &PictureButton::staticMetaObject, "", twips(5400, 3000, 370, 610), 32, true},
+        {"ProgressBar1", &QProgressBar::staticMetaObject, {}, twips(120, 6480, 10095, 255), 0, false},
+        {"Command11", &QPushButton::staticMetaObject, "View", twips(9120, 6120, 855, 325), 0, true},
+        {"Command10", &QPushButton::staticMetaObject, "Browse", twips(8040, 6120, 975, 325), 0, true},
+        {"Combo2", &OutputDirectoryBox::staticMetaObject, {}, twips(2160, 6120, 5775, 330), 0, true},
+        {"Label1", &QLabel::staticMetaObject, "Select  output directory:", twips(120, 6120, 1935, 255), 0, false},
     };
     return rows;
+}
+
+// The names of the controls Tab stops at, in the order it visits them.
+QStringList tabStops()
+{
+    QStringList names;
+    for (const ControlRow& row : controlTable()) {
+        if (row.tabStop)
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names;
 }
 
 // The named control that holds the keyboard focus (an inner widget counts
@@ -75,10 +96,40 @@
     return {};
 }
 
+// How many pixels of the image are clearly opaque (alpha above 128).
+int opaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += image.pixelColor(x, y).alpha() > 128;
+    return opaque;
+}
+
 } // namespace
 
-// Adds nothing of its own; open(), control() and m_window come from WindowFixture.
+// Adds the walk by keyboard; open(), control() and m_window come from WindowFixture.
 class MainWindowLayout : public WindowFixture
+{
+protected:
+    // Focuses the first control of the table and presses the key once per tab stop, so that the
+    // last press wraps round to the start; returns the focused control before and after each press.
+    QStringList walk(Qt::Key key) const
+    {
+        control(controlTable().front().name)->setFocus();
+        QStringList visited{focusedControl()};
+        for (qsizetype i = 0; i < tabStops().size(); ++i) {
+            // The key goes to the widget that currently has focus, which may be an internal child
+            // of a control.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.append(focusedControl());
+        }
+        return visited;
+    }
+};
+
+// One case per row of controlTable(), named after the control.
+class MainWindowControl : public WindowFixture, public ::testing::WithParamInterface<ControlRow>
 {
 };
 
@@ -105,51 +156,55 @@
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
-TEST_F(MainWindowLayout, EveryControlAtItsPlaceWithItsCaption)
-{
+TEST_P(MainWindowControl, AtItsPlaceWithItsClassAndCaption)
+{
+    const ControlRow& row = GetParam();
     open();
-    for (const ControlRow& row : controlTable()) {
-        QWidget* widget = control(row.name);
-        ASSERT_NE(widget, nullptr);
-        // Being direct children of the central widget makes each geometry relative to the client
-        // area, which is what the twips table describes.
-        EXPECT_EQ(widget->parentWidget(), m_window->centralWidget()) << row.name;
-        EXPECT_EQ(widget->geometry(), row.geometry) << row.name;
-        // List, progress bar and combo rows are not buttons, so their empty captions are never
-        // compared; the label is checked separately below.
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            EXPECT_EQ(button->text(), row.caption) << row.name;
-            // A '&' would turn the next letter into an underlined mnemonic.
-            EXPECT_FALSE(button->text().contains('&')) << row.name;
-            // A button is a PictureButton exactly when its row gives a picture size.
-            EXPECT_EQ(qobject_cast<PictureButton*>(button) != nullptr, row.pictureSize > 0) << row.name;
-            if (row.pictureSize > 0) {
-                EXPECT_EQ(button->iconSize(), QSize(row.pictureSize, row.pictureSize)) << row.name;
-                EXPECT_FALSE(button->icon().isNull()) << row.name;
-            }
+    QWidget* widget = control(row.name);
+    ASSERT_NE(widget, nullptr);
+    // Being direct children of the central widget makes each geometry relative to the client
+    // area, which is what the twips table describes.
+    EXPECT_EQ(widget->parentWidget(), m_window->centralWidget());
+    EXPECT_EQ(widget->geometry(), row.geometry);
+    EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus, row.tabStop);
+    // The casts below choose the checks by class, so the class has to be right first.
+    ASSERT_TRUE(widget->metaObject()->inherits(row.type)) << widget->metaObject()->className();
+    // The double space in the label's caption is expected exactly as written.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        EXPECT_EQ(label->text(), row.caption);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        EXPECT_EQ(button->text(), row.caption);
+        // A '&' would turn the next letter into an underlined mnemonic.
+        EXPECT_FALSE(button->text().contains('&'));
+        // A button is a PictureButton exactly when its row gives a picture size.
+        EXPECT_EQ(qobject_cast<PictureButton*>(button) != nullptr, row.pictureSize > 0);
+        if (row.pictureSize > 0) {
+            const QSize size(row.pictureSize, row.pictureSize);
+            EXPECT_EQ(button->iconSize(), size);
+            EXPECT_FALSE(button->icon().isNull());
+            EXPECT_GT(opaquePixels(button->icon().pixmap(size).toImage()), 40); // drawn, not blank
         }
     }
-    // The double space in the caption is expected exactly as written.
-    EXPECT_EQ(control<QLabel>("Label1")->text(), "Select  output directory:");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowControl, ::testing::ValuesIn(controlTable()),
+                         [](const ::testing::TestParamInfo<ControlRow>& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindowLayout, TabOrderFollowsTheTable)
 {
     open();
-    control("Command5")->setFocus();
-    QStringList visited{focusedControl()};
-    // 14 presses: 13 move through the remaining focusable controls, and the last wraps back to
-    // Command5.
-    for (int i = 0; i < 14; ++i) {
-        // The key goes to the widget that currently has focus, which may be an internal child of a
-        // control.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(focusedControl());
-    }
-    // ProgressBar1 and Label1 take no focus; Tab wraps round to the start.
-    EXPECT_EQ(visited, (QStringList{"Command5", "Command1", "Command2", "Command6", "Command8", "Command7",
-                                    "Command9", "ListView1", "ListView2", "Command3", "Command4", "Command11",
-                                    "Command10", "Combo2", "Command5"}));
+    const QStringList stops = tabStops();
+    // Tab wraps round to the start.
+    EXPECT_EQ(walk(Qt::Key_Tab), stops + QStringList{stops.first()});
+}
+
+TEST_F(MainWindowLayout, BacktabVisitsTheControlsInReverse)
+{
+    open();
+    const QStringList stops = tabStops();
+    // The first press wraps round to the last control, and the last press reaches the first again.
+    const QStringList expected = QStringList{stops.first()} + QStringList(stops.rbegin(), stops.rend());
+    EXPECT_EQ(walk(Qt::Key_Backtab), expected);
 }
 
 TEST_F(MainWindowLayout, ListsHaveOneColumnEachWithTheirHeaders)
@@ -200,17 +255,21 @@
     // the end.
     for (const char* name :
          {"notepad", "document", "folder", "remove", "up", "down", "browser", "help", "exit", "missing"}) {
-        const QImage image = Artwork(QLatin1String(name)).pixmap(32, 32).toImage();
-        int opaque = 0;
-        // Counts clearly opaque pixels (alpha above 128) out of the 1024 in a 32x32 image; more
-        // than 40 must be opaque.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += image.pixelColor(x, y).alpha() > 128;
-        EXPECT_GT(opaque, 40) << name;
+        // More than 40 of the 1024 pixels in a 32x32 image must be clearly opaque.
+        EXPECT_GT(opaquePixels(Artwork(QLatin1String(name)).pixmap(32, 32).toImage()), 40) << name;
     }
     // An unknown name yields a null picture instead of a blank image.
     EXPECT_TRUE(Artwork(QStringLiteral("no-such-picture")).isNull());
+}
+
+// Ties the checks made through the accessors to the controls that the table finds by name.
+TEST_F(MainWindowLayout, AccessorsGiveTheControlsOfTheirNames)
+{
+    form1& window = open();
+    EXPECT_EQ(window.ListView1(), control("ListView1"));
+    EXPECT_EQ(window.ListView2(), control("ListView2"));
+    EXPECT_EQ(window.ProgressBar1(), control("ProgressBar1"));
+    EXPECT_EQ(window.Combo2(), control("Combo2"));
 }
 
 TEST_F(MainWindowLayout, BottomRowProgressBarAndOutputBox)
